The data slots saisie_data and lireNombreDebut_data in the numeric text tests each state the same table several times. The column types appear in the column declaration and again in a local struct, and a loop then copies the members into the rows one by one. Both slots also carry the same rule for naming the row of an empty text. Anyone who changes a column must keep these statements in step by hand. Each of the two tables should state its column types once, and the shared row rule should exist once. Rows, row names, column names and expected values must stay as they are.

Both saisie_data and lireNombreDebut_data build a table whose first column is a typed text. Each one calls tests::Colonnes with the column types, declares an anonymous struct whose members follow the same columns, and ends with a loop that streams the members into QTest::newRow. In saisie_data the triple QString, bool, QString therefore appears as template arguments, then as const char*, bool, const char* in the struct, then as a chain of << with two QString conversions. The loop in lireNombreDebut_data has the same shape with a single double after the text.

The cost shows up when a column changes. The type, the member and the streaming order have to agree, and the compiler does not compare the struct with the Colonnes call. If someone makes attendu a float in the struct but leaves Colonnes alone, the file still compiles and the mismatch only appears when Qt Test fills the row. The naming expression *c.texte ? c.texte : "vide" is also written out in both slots, so the rule for the empty text can drift between them.

I want one function template, RemplirTextes, that takes the types of the columns after the text as its template arguments, the names of those columns as an array, and the cases as a list of tuples. The tuple type is built from the same pack T that goes to tests::Colonnes, so the declared columns and the row values cannot disagree. The array has sizeof...(T) elements, so too many names fail to compile. Too few would leave a null pointer as a column name, which is a slip that this signature does not catch at compile time.

A smaller option is a helper that only starts a row, meaning it applies the "vide" rule and streams the text. It would remove the repeated expression, but each slot would keep its struct and its loop, and the types would still be stated twice. Going the other way, one helper for any table would need a way to compute row names, because a name that comes from something other than the first column does not fit this rule. I limit the helper to tables that start from a text, where the name and the first column are the same thing.

The case {"", false, "0"} of saisie_data shows that the result does not move. Today the loop sees an empty c.texte, names the row "vide", and streams an empty QString, then false, then QString("0"). With RemplirTextes<bool, QString> the case becomes a tuple holding an empty const char*, false and a QString made from "0". The lambda given to std::apply picks "vide" by the same test, streams QString(texte), and then folds the remaining values into the row in order.

In the other table, {"12abc", 12} has an integer literal for a double column. Today the struct member converts it to 12.0 before it is streamed. The tuple's element type is double, so the conversion happens when the tuple is built, and the row is still named "12abc" and still holds a double. This matters because Qt Test checks the type of each streamed value against its column, and an int would not match. The QString conversion of the valeur texts likewise moves from the loop into the construction of the tuple.

The text stays a const char* in the tuple because QTest::newRow takes a const char* name and the emptiness test reads its first character. The helper lives in an unnamed namespace, so its name stays local to this source file. It needs the array, initializer_list and tuple headers, the last of which also provides std::apply. The comments about accepte, about where the parse stops and about texts that read as 0 still describe the cases, so they stay above them.

No new test is called for, since these tables are themselves test data. What has to hold is that both slots produce the same rows, in the same order and under the same names, so that running a single row by its name still works. The case lists are carried over unchanged, and the column names texte, accepte, valeur and attendu keep their spelling, because the test slots fetch the values by those names.

@@ -10,11 +10,34 @@
 #include "model/NumericText.h"
 
 #include <QLocale>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 using namespace galbix;
+
+namespace {
+
+/// Declares and fills a data table whose first column, "texte", is a typed text. `noms` names the
+/// other columns, of types T. Each case is a text followed by its values for those columns; the
+/// text also names the row ("vide" for the empty text).
+template <typename... T>
+void RemplirTextes(const std::array<const char*, sizeof...(T)>& noms,
+                   std::initializer_list<std::tuple<const char*, T...>> cas)
+{
+    std::apply([](const auto&... nom) { tests::Colonnes<QString, T...>("texte", nom...); }, noms);
+    for (const auto& c : cas) {
+        std::apply([](const char* texte, const T&... valeurs) {
+            QTestData& ligne = QTest::newRow(*texte ? texte : "vide") << QString(texte);
+            (ligne << ... << valeurs);
+        }, c);
+    }
+}
+
+} // namespace
 
 class TestNumericText : public QObject {
     Q_OBJECT
@@ -44,20 +67,17 @@
     // A typed text through the check on Enter, then through the tolerant parse.
     void saisie_data() {
         // accepte: by EstNombreDecimal (a final '.' is tested with "0" after it); valeur: ValeurSaisie
-        tests::Colonnes<QString, bool, QString>("texte", "accepte", "valeur");
         // The check and the parse can disagree. "1,5" is refused on Enter, yet it parses as 1.5.
         // The parse stops at a second separator or a stray character, so "5..5" gives 5 and "-a5"
         // gives 0.
-        const struct { const char* texte; bool accepte; const char* valeur; } cas[] = {
+        RemplirTextes<bool, QString>({"accepte", "valeur"}, {
             {"12.75", true, "12.75"}, {"5.", true, "5"}, {".5", true, "0.5"}, {".", true, "0"}, {"-.", true, "0"},
             {"-.5", true, "-0.5"}, {"-,5", true, "-0.5"}, {"5.,5", true, "5"}, {"-a5", true, "0"}, {"--5", true, "0"},
             {"", false, "0"}, {"-", false, "0"}, {"12a", false, "12"}, {"1,5", false, "1.5"}, {"5..5", true, "5"},
             {"1-", false, "1"}, {"3.x", false, "3"}, {"1e5", false, "1"}, {"-0", true, "0"}, {"0.1", true, "0.1"},
             {"100000", true, "100000"}, {"1 234,5", false, "1234.5"}, {"-1 000 000,25", false, "-1000000.25"},
             {"1\u00A0000,5", false, "1000.5"},
-        };
-        for (const auto& c : cas)
-            QTest::newRow(*c.texte ? c.texte : "vide") << QString(c.texte) << c.accepte << QString(c.valeur);
+        });
     }
 
     void saisie() {
@@ -101,15 +121,12 @@
     }
 
     void lireNombreDebut_data() {
-        tests::Colonnes<QString, double>("texte", "attendu");
         // Leading blanks and a '+' are skipped, and a comma ends the number. Infinity, NaN,
         // hexadecimal and out-of-range texts such as "1e400" all read as 0.
-        const struct { const char* texte; double attendu; } cas[] = {
+        RemplirTextes<double>({"attendu"}, {
             {"12abc", 12}, {"abc", 0}, {"1,5", 1}, {"", 0}, {"-.5", -0.5}, {" \t3.5", 3.5}, {"+2", 2}, {"1.5E-2x", 0.015},
             {"1e", 1}, {"inf", 0}, {"nan", 0}, {".", 0}, {"--5", 0}, {"0x1A", 0}, {"1e400", 0}, {"-0.000000", 0},
-        };
-        for (const auto& c : cas)
-            QTest::newRow(*c.texte ? c.texte : "vide") << QString(c.texte) << c.attendu;
+        });
     }
 
     // Both overloads read the same thing, and zero never comes back negative.
